The projectile panel tests check that the sliders write `Rate` and `Damage`, but not that the gun then fires at the chosen rate or that a hit then deals the chosen damage. They also pick sliders by position in drawing order, so a new widget above them breaks the tests for no good reason, and no test drags the rate beyond its range. Please cover the gap between shots, the damage of a real hit and the limits of the rate slider, and have the tests pick sliders by caption. Existing checks must stay.

The test for the projectile panel moves its two sliders with `s.gui->slide(5, slid)` and `s.gui->slide(3, 0.05f)`, draws a pass and compares fields. The damage loop reads `panel.Damage` and the `Damage` of the template's `ProjectileScript`, and the rate check reads `s.shooter->Rate`. Both stop at the stored value. They do not show that a player who moves a slider gets a faster gun or a harder hit, although that is the purpose of the panel.

The numbers 5 and 3 are a second weakness, and the comment beside them admits it: adding a widget before the sliders shifts them. With one more label above, index 5 probably lands on the "Damage | Heal" caption. `slide` then returns false and the `ASSERT_TRUE` fails, although the panel still works. With two more widgets, index 5 is probably the rate slider, so the loop drags the wrong control and the failure talks about damage.

I want the tests to address a slider as a person does, by its caption. `widget()` already finds a widget by its text and throws with the name when the text is missing. A new `drag` in `RigScene` starts from that widget, walks forward to the first `HorizontalSlider`, passes the index to `slide` and draws the pass that takes the value. This relies on each caption being drawn before its slider, which is the order the present indices reflect.

Looking a slider up by its rectangle is the obvious alternative, but it replaces one fragile number with four. Named constants for 3 and 5 would read better and break just as easily. The caption is the one property that the panel's user sees too. Checks of the exact layout still have their place in the defaults test, where they are the subject, so I change nothing there except the construction of the panel.

When no slider follows the caption, the walk ends at the size of the widget list, and `slide` refuses that index because the last pass has no slider there. It also fills in its `error` string, so `drag` throws a `std::runtime_error` with the caption and that reason. A wrong caption therefore fails the test with a readable message. The helper throws by itself, so I include `<stdexcept>` directly.

To check the rate through the gun I need to know on which physics ticks shots leave. The shooter's timing test already has that loop. It makes the projectile template kinematic and a trigger, steps the world, derives the tick from `fixedTime` and notes a tick whenever the number of live shots grows. Copying it into a panel test would leave two versions of a subtle piece of code, including the rounding of the summed time, so I move it into `RigScene` as `ticksOfShots`.

The timing test keeps its expectation. It calls `ticksOfShots(c.shotTicks.back(), c.frame)`, which runs until the same last tick with the same frame length, and compares the result with `c.shotTicks` as before. One detail differs: the count starts from `shots().size()` and not from 0, so that shots fired before the call would not be reported as new. In a fresh scene that size is 0, so the recorded ticks are the same.

The new gap test drags "Rate of Fire" to 0.15 and to 0.05. A tick is 0.02 seconds, so 0.15 seconds is 7.5 ticks and the shot waits for the eighth, while 0.05 seconds is 2.5 ticks and it waits for the third. The expected gaps are therefore 8 and 3. Neither rate is a whole number of ticks, so a small float error in the summed wait cannot move a shot to a neighbouring tick.

I compare the distance between shots and not the tick of the first one. The panel only takes over after the level start, and the first wait may depend on how the shooter treats a rate that changes while it is already waiting. That is not what this test is about. Starting the shooter at `kTick` keeps the first wait short in either case, and twice the gap is then enough time for two shots. The test asserts that there are at least two before it looks at differences, so an empty list cannot pass.

The limits of the rate slider fit into the existing rate check as a small table. At present that check tries only 0.05, and a drag to 2.0 is not tested at all. With the table, 2.0 has to give 0.75 and 0.0 has to give 0.05, because the recorder holds a value within the slider's two ends. A value of 0.4 lies inside the range and has to come through unchanged, which also shows that the rate is not rounded. The case of 0.05 stays.

The order of that table matters a little. If 0.0 came directly after 0.05, the rate would already be 0.05, and a drag that did nothing would pass. I therefore go from 0.05 to 2.0, then to 0.4 and then to 0.0, so each drag has to change the shooter's `Rate` to satisfy its check. The five damage values keep their pairs, and the loop still checks the unrounded panel value beside the rounded template value.

For damage I want one value that shows rounding and effect together. A drag to -3.4 should write -3 into the template, and copies spawned from it carry that field. After 79 more ticks at a push of 1000, the floating numbers should read "-3" and the target's `HP` should be at most -6, which means two hits. A panel that wrote only its own field, or a shot that ignored the template, would fail here, whereas the field checks alone would not reveal the second case.

I leave healing out of the hit test. The text of a positive number may carry a sign or other formatting, and that still has to be checked against `HPScript` before a test fixes it. The exact number of hits also stays open, because later shots may still be in flight when the steps end. A bound on `HP` and a label check on every live number say enough about the slider without tying the test to flight times.

Both existing projectile panel tests build the panel with the same three lines, and two new tests need it as well. I put those lines into `addSettingsPanel`, which returns the panel so that the rounding test can still read `panel.Damage`. The defaults test needs no reference and just calls it. None of this touches the program: the new expectations rest on the recorder's documented behaviour, the tick length and the rounding that the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/render/screen.h"
 #include "engine/ui/debug_gui_recorder.h"
@@ -70,6 +71,44 @@
     }
     // Only records the click at the button's centre; the panel reacts when the next pass draws it.
     void click(const GuiWidget& button) { gui->clickAt(button.rect.center()); }
+    // Adds the projectile panel, pointed at the template and the gun.
+    GUIProjectileSettingsScript& addSettingsPanel() {
+        auto& panel = world.scene().createObject("Panel").addComponent<GUIProjectileSettingsScript>();
+        panel.Projectile.reset(projectileTemplate);
+        panel.ProjectileShooter.reset(gun);
+        return panel;
+    }
+    // Moves the first slider drawn after this caption, then draws the pass that takes the value.
+    // Like widget(), it needs an earlier pass and throws when there is nothing to find.
+    void drag(const std::string& caption, float value) {
+        const auto& widgets = gui->widgets();
+        size_t i = size_t(&widget(caption) - widgets.data());
+        while (i < widgets.size() && widgets[i].kind != GuiWidgetKind::HorizontalSlider) ++i;
+        std::string error;
+        if (!gui->slide(int(i), value, &error))
+            throw std::runtime_error("no slider after " + caption + ": " + error);
+        pass();
+    }
+    // Steps the world up to physics tick `lastTick`, counted from the start of the game, and
+    // returns the ticks on which a shot left. Call it before the first shot.
+    std::vector<int> ticksOfShots(int lastTick, float frame = kTick) {
+        // Shots stay where they leave and pass through each other.
+        projectileTemplate->getComponent<engine::Rigidbody>()->isKinematic = true;
+        projectileTemplate->getComponent<engine::SphereCollider>()->isTrigger = true;
+        std::vector<int> fired;
+        size_t seen = shots().size();
+        int tick = 0;
+        while (tick < lastTick) {
+            world.step(frame);
+            // The tick is taken from the physics clock, because a frame of 1/60 s is shorter than
+            // a tick and may run none. Rounding removes the small error in the summed time.
+            tick = int(std::lround(world.clock().fixedTime / kTick));
+            // A shot shows up as growth in the number of live shots, which works only while none
+            // of them disappears.
+            if (shots().size() > seen) fired.push_back(tick), seen = shots().size();
+        }
+        return fired;
+    }
     // The index nth counts from 0 among widgets with the same text, and goes down only on a match.
     // A missing text throws, so the test fails with the name in the message instead of using a bad
     // reference.
@@ -99,21 +138,7 @@
     for (const Case& c : cases) {
         RigScene s;
         s.shooter->Rate = c.rate;
-        // Shots stay where they leave and pass through each other.
-        s.projectileTemplate->getComponent<engine::Rigidbody>()->isKinematic = true;
-        s.projectileTemplate->getComponent<engine::SphereCollider>()->isTrigger = true;
-        std::vector<int> fired;
-        size_t seen = 0;
-        int tick = 0;  // physics ticks since the game started
-        while (tick < c.shotTicks.back()) {
-            s.world.step(c.frame);
-            // The tick is taken from the physics clock, because a frame of 1/60 s is shorter than
-            // a tick and may run none. Rounding removes the small error in the summed time.
-            tick = int(std::lround(s.world.clock().fixedTime / kTick));
-            // A shot shows up as growth in the number of live shots, which works only while none
-            // of them disappears.
-            if (s.shots().size() > seen) fired.push_back(tick), seen = s.shots().size();
-        }
+        std::vector<int> fired = s.ticksOfShots(c.shotTicks.back(), c.frame);
         EXPECT_EQ(fired, c.shotTicks) << "rate " << c.rate << ", frame " << c.frame;
     }
 }
@@ -172,9 +197,7 @@
 
 TEST(ProjectilePanel, DefaultsReachTheTemplateAndTheShooterOnTheFirstPass) {
     RigScene s;
-    auto& panel = s.world.scene().createObject("Panel").addComponent<GUIProjectileSettingsScript>();
-    panel.Projectile.reset(s.projectileTemplate);
-    panel.ProjectileShooter.reset(s.gun);
+    s.addSettingsPanel();
     // A value the panel would not choose, so finding -1 afterwards proves that drawing a pass
     // writes the panel's own default into the template. The shooter's 1000 becomes 0.25 in the
     // same way.
@@ -203,25 +226,58 @@
 // whole number.
 TEST(ProjectilePanel, DamageIsRoundedToTheNearestWholeWithHalvesToEven) {
     RigScene s;
-    auto& panel = s.world.scene().createObject("Panel").addComponent<GUIProjectileSettingsScript>();
-    panel.Projectile.reset(s.projectileTemplate);
-    panel.ProjectileShooter.reset(s.gun);
+    auto& panel = s.addSettingsPanel();
     s.step();
     s.pass();
     // Only the first entry spells out std::pair; the list takes its element type from it, so it
     // can't be dropped.
     for (auto [slid, written] : {std::pair{0.5f, 0.0f}, {1.5f, 2.0f}, {-2.5f, -2.0f}, {7.4f, 7.0f}, {-3.5f, -4.0f}}) {
-        // Widgets are addressed by drawing order: 5 is the damage slider and 3 the rate slider.
-        // Adding a widget before them shifts these numbers.
-        ASSERT_TRUE(s.gui->slide(5, slid));
-        s.pass();
+        s.drag("Damage | Heal", slid);
         EXPECT_FLOAT_EQ(panel.Damage, slid);
         EXPECT_FLOAT_EQ(s.projectileTemplate->getComponent<ProjectileScript>()->Damage, written) << slid;
     }
-    // The rate is passed on as it is, without rounding.
-    ASSERT_TRUE(s.gui->slide(3, 0.05f));
-    s.pass();
-    EXPECT_FLOAT_EQ(s.shooter->Rate, 0.05f);
+    // The rate is passed on as it is, without rounding, and stops at the slider's ends, 0.75 and
+    // 0.05. The order makes every drag change the rate.
+    for (auto [slid, rate] : {std::pair{0.05f, 0.05f}, {2.0f, 0.75f}, {0.4f, 0.4f}, {0.0f, 0.05f}}) {
+        s.drag("Rate of Fire", slid);
+        EXPECT_FLOAT_EQ(s.shooter->Rate, rate) << slid;
+    }
+}
+
+// 0.15 s is 7.5 ticks and gives a gap of 8; 0.05 s is 2.5 ticks and gives 3.
+TEST(ProjectilePanel, RateSliderSetsTheGapBetweenShots) {
+    struct Case {
+        float slid;
+        int gap;
+    } cases[] = {{0.15f, 8}, {0.05f, 3}};
+    for (const Case& c : cases) {
+        RigScene s;
+        // The panel takes over after the level start, so only the gaps are compared and the first
+        // wait is kept short.
+        s.shooter->Rate = kTick;
+        s.addSettingsPanel();
+        s.step();
+        s.pass();
+        s.drag("Rate of Fire", c.slid);
+        std::vector<int> fired = s.ticksOfShots(2 * c.gap);
+        ASSERT_GE(fired.size(), 2u) << c.slid;
+        for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], c.gap) << c.slid;
+    }
+}
+
+TEST(ProjectilePanel, DamageSliderDecidesWhatAHitTakes) {
+    RigScene s;
+    s.shooter->ProjectileForce = 1000;
+    s.shooter->Scatter = 0;
+    s.shooter->Rate = 0.25f;  // the panel's own default, so the first pass changes nothing
+    s.addSettingsPanel();
+    s.step();
+    s.pass();
+    s.drag("Damage | Heal", -3.4f);  // rounded to -3
+    s.step(79);
+    ASSERT_FALSE(s.numbers().empty());
+    for (GameObject* n : s.numbers()) EXPECT_EQ(EffectsScene::label(*n).text, "-3");
+    EXPECT_LE(s.hp->HP, -6);  // at least two hits
 }
 
 TEST(NumberPanel, LevelStartColourAndModeCycleFromTheNextPass) {
